The single-force hinge routines state the same two facts more than once. Which force a set stands for is decided separately for the value, for the gradient and for the check that the set is valid. The sign of each side is decided separately for the value and for the gradient. A slip in one of these places would give a gradient that no longer belongs to its yield function, and the plastic matrix depends on the two agreeing. Please restructure the file so that each fact is stated once. Signatures and numerical results must stay as they are.

The curve is small: PHI is the force of the set divided by its capacity, with a plus sign on side 1 and a minus sign on side 2. The present code spreads that definition over several places. single_force maps FS to a quotient in a switch, SINGLE_FORCES_CURVE_GRADIENT maps FS again with three comparisons, and SINGLE_FORCES_SEGMENT_EQUATION checks FS a third time as the range from ONLY_P to ONLY_MZ. The sign of a side is written once in slope and once more in the loop of PHI_SINGLE_FORCES.

These places agree today, so no result is wrong. The weakness is that nothing ties them together. The gradient has to be the derivative of the value, and the solver in yield_surface.cpp calls both routines for the same hinge. If someone changed the sign or the force in one place only, each routine would still look plausible alone, and the error would probably surface only as poor convergence or a drift off the yield surface.

I want one function that says which force a set stands for, and one that says which sign a side has. SECTION_FORCES already holds P, MY and MZ, and its header describes it as forces or derivatives with respect to them. A pointer to one of its members therefore fits: the same pointer selects the force, the capacity and the component of the gradient. A null pointer means that the set has no single force, which also replaces the range check. The sign is an int of 1, -1 or 0, so the test for a number that is no side is an exact integer comparison.

A shorter way would be to keep single_force and obtain each gradient component by passing it a unit force, since the quotient is linear. That gives correct numbers, but it needs three calls with artificial forces and hides the reason why it works. It would also leave the range check as a second statement of which sets are valid. The member pointer says directly what is being selected.

Take FS = ONLY_MY with all three capacities positive, CMY = 200 and MY = -50. The present lines compute -0.25, put 2 in SEG[0], return a PHI of 0.25 and set DMY to -1.0 / 200, which is -0.005, with DP and DMZ at 0. In the new lines the quotient is again -0.25, so the side is 2. Its sign is -1, so PHI is -1 times -0.25, or 0.25, and the MY member of the gradient is -1 / 200, again -0.005. With FS = P_AND_MY, both forms return NEQ 0, a PHI equal to 0 and a zero gradient.

Some details need care. I keep the division when the side is chosen instead of testing the sign of the force alone, because a tiny negative force over a huge capacity can underflow to negative zero, which counts as the positive side today. A NaN force also stays on the positive side, because its comparison with 0.0 is false. PHI_SINGLE_FORCES still lets the last valid side of the list win, and it skips numbers that are no side instead of writing zero over an earlier value. In the gradient, such a number gives 0 divided by a positive capacity, which is 0, as slope returns now.

No caller has to change, because the three exported routines keep their names, argument order and types. A test should pin down the link between value and gradient: for each of the three sets and both sides, the gradient times the forces should equal PHI within rounding, and the two components outside the set should be 0. It should also cover a set of more than one force, a segment number such as 3, and a list in which a valid side is followed by an empty place.

@@ -11,20 +11,26 @@
 constexpr std::int32_t POSITIVE_SIDE = 1;
 constexpr std::int32_t NEGATIVE_SIDE = 2;
 
-// F / C for the force of the set; 0 for a set of more than one force, which this curve does not have.
-double single_force(std::int32_t FS, double CP, double CMY, double CMZ, double P, double MY, double MZ) {
+// The force of the set; null for a set of more than one force, which this curve does not have.
+constexpr auto force_of(std::int32_t FS) -> double SECTION_FORCES::* {
   switch (FS) {
-    case ONLY_P: return P / CP;
-    case ONLY_MY: return MY / CMY;
-    case ONLY_MZ: return MZ / CMZ;
-    default: return 0.0;
+    case ONLY_P: return &SECTION_FORCES::P;
+    case ONLY_MY: return &SECTION_FORCES::MY;
+    case ONLY_MZ: return &SECTION_FORCES::MZ;
+    default: return nullptr;
   }
 }
 
-// The gradient of a side for a capacity C; zero for a number that is no side.
-double slope(std::int32_t side, double C) {
-  if (side == POSITIVE_SIDE) return 1.0 / C;
-  return side == NEGATIVE_SIDE ? -1.0 / C : 0.0;
+// F / C for the force of the set, C holding the capacities; 0 for a set without a single force.
+double ratio(std::int32_t FS, const SECTION_FORCES& F, const SECTION_FORCES& C) {
+  const auto force = force_of(FS);
+  return force == nullptr ? 0.0 : F.*force / C.*force;
+}
+
+// The sign of F / C in PHI on a side; 0 for a number that is no side.
+constexpr int sign_of(std::int32_t side) {
+  if (side == POSITIVE_SIDE) return 1;
+  return side == NEGATIVE_SIDE ? -1 : 0;
 }
 
 }  // namespace
@@ -33,8 +39,8 @@
                                     const double* P, const double* MY, const double* MZ, int32_t* NEQ, int32_t* SEG) {
   *NEQ = 0;
   for (int i = 0; i < SEGMENTS; ++i) SEG[i] = 0;
-  if (!has_capacity(*CP, *CMY, *CMZ) || *FS < ONLY_P || *FS > ONLY_MZ) return;
-  SEG[0] = single_force(*FS, *CP, *CMY, *CMZ, *P, *MY, *MZ) < 0.0 ? NEGATIVE_SIDE : POSITIVE_SIDE;
+  if (!has_capacity(*CP, *CMY, *CMZ) || force_of(*FS) == nullptr) return;
+  SEG[0] = ratio(*FS, {*P, *MY, *MZ}, {*CP, *CMY, *CMZ}) < 0.0 ? NEGATIVE_SIDE : POSITIVE_SIDE;
   *NEQ = 1;
 }
 
@@ -43,10 +49,9 @@
                        const double* P, const double* MY, const double* MZ, double* PHI) {
   *PHI = 0.0;
   if (!has_capacity(*CP, *CMY, *CMZ)) return;
-  const double x = single_force(*FS, *CP, *CMY, *CMZ, *P, *MY, *MZ);
+  const double x = ratio(*FS, {*P, *MY, *MZ}, {*CP, *CMY, *CMZ});
   for (int i = 0; i < SEGMENTS; ++i) {
-    if (SEG[i] == POSITIVE_SIDE) *PHI = x;
-    if (SEG[i] == NEGATIVE_SIDE) *PHI = -x;
+    if (const int sign = sign_of(SEG[i]); sign != 0) *PHI = sign * x;
   }
 }
 
@@ -55,7 +60,12 @@
                                   double* DP, double* DMY, double* DMZ) {
   *DP = *DMY = *DMZ = 0.0;
   if (!has_capacity(*CP, *CMY, *CMZ)) return;
-  if (*FS == ONLY_P) *DP = slope(*S, *CP);
-  if (*FS == ONLY_MY) *DMY = slope(*S, *CMY);
-  if (*FS == ONLY_MZ) *DMZ = slope(*S, *CMZ);
+  const auto force = force_of(*FS);
+  if (force == nullptr) return;
+  const SECTION_FORCES C{*CP, *CMY, *CMZ};
+  SECTION_FORCES gradient{};
+  gradient.*force = sign_of(*S) / C.*force;
+  *DP = gradient.P;
+  *DMY = gradient.MY;
+  *DMZ = gradient.MZ;
 }
